A message box hook or presenter that keeps state by value, such as a mutable lambda that counts boxes or steps through prepared answers, starts again from its installed state at every box. A presenter meant to answer Yes and then No answers Yes both times. Such state should last from one box to the next while the hook or presenter stays installed, and the function that the setters return should carry the state reached so far. Opening another box or replacing the receiver from inside a call must still work. A receiver used from several threads then has to guard its own state.

message_box assigns current_hook() and current_presenter() to two local std::function objects while it holds hook_mutex(), and then calls those locals. Copying a std::function copies its target, including everything a lambda captured by value. The call therefore changes only the local copy, which is destroyed when message_box returns. The installed object stays as it was on the day it was installed.

Take a presenter that is a mutable lambda with an index captured by value, returning IDYES (6) at the first call and IDNO (7) at the second. With MB_YESNO boxes, the present code copies the lambda with index 0 each time, so both boxes return 6. If message_box calls the installed object itself, the first box returns 6 and moves the index on, and the second returns 7. A hook that counts boxes in a captured integer shows the same fault: after two boxes, the function that set_message_box_hook returns still holds 0, where it should hold 2.

Receivers that are plain functions, or that capture by reference, do not suffer, because their copies reach the same outside data. The window layer installs a plain function as its presenter, so it does not show the fault. Still, std::function accepts targets with state, and nothing here warns that their state is discarded.

The simplest cure would be to call the installed function while holding the lock, but the comment in message_box rules that out: a hook or presenter may open another box or replace itself, and the mutex is not recursive. Calling through a plain reference after unlocking is no better, because a receiver that replaces itself would destroy the object whose code is running. So I keep each receiver behind a std::shared_ptr. message_box copies the pointer under the lock, releases the lock and calls the object it points to. Its own reference keeps the object alive until the box is finished, even if the receiver has been replaced in the meantime.

Both setters need the same steps, so I put them in one helper, exchange_receiver. It wraps a non-empty function in a shared pointer, swaps that pointer with the slot under the mutex, and returns the function that was there. An empty function is stored as a null pointer, so the checks `if (hook)` and `if (presenter)` in message_box keep their meaning, and callers that pass nullptr or {} still remove the receiver. If the slot was null, the helper returns an empty function, which is what a caller gets today when nothing was installed.

The return value needs some care. I return a copy of the previous function and do not move it out, because a box still open may be running that very object, and moving from it would empty it during the call. The copy is made after the swap and carries the state reached by then, so installing it again continues from that point. Copying outside the lock also means that the copy constructor of a captured object no longer runs while the mutex is held, and the same is true of its destructor when the last reference goes.

There is one cost. Today two threads that open boxes at once each work on their own copy of by-value state, whereas afterwards they share one object. A receiver with mutable state that serves several threads must therefore synchronise that state itself, and the same applies if another thread replaces it while it runs. Receivers that capture by reference already have this duty. The setting cannot be avoided if state is to persist, so I say it in a comment beside the helper.

A test should install the two-answer presenter, open two MB_YESNO boxes and expect IDYES and then IDNO. A second test should install a counting hook, open two boxes, remove the hook and check that the returned function continues from 2. It is also worth pinning a hook that removes itself during its call and then touches its captured state, since that is where the shared reference matters. The default answer and the text on standard error are computed as before.

@@ -1,13 +1,16 @@
 /*
  * Puts a box before whichever receiver is installed and answers with the default button when none
- * gives an answer. message_box copies the hook and the presenter under one mutex and calls them
- * after releasing it. A hook ends the matter; otherwise the text is printed and the presenter, if
- * there is one, is asked. The setters swap under the same mutex.
+ * gives an answer. message_box takes a shared reference to the hook and the presenter under one
+ * mutex and calls the installed objects themselves after releasing it, so the state they hold by
+ * value lasts from box to box. A hook ends the matter; otherwise the text is printed and the
+ * presenter, if there is one, is asked. The setters swap under the same mutex.
  */
 #include "platform/shell/message_box.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,14 +23,31 @@
     return m;
 }
 
-message_box_hook& current_hook() {
-    static message_box_hook hook;
+// Null while no hook is installed; the presenter likewise.
+std::shared_ptr<message_box_hook>& current_hook() {
+    static std::shared_ptr<message_box_hook> hook;
     return hook;
 }
 
-message_box_presenter& current_presenter() {
-    static message_box_presenter presenter;
+std::shared_ptr<message_box_presenter>& current_presenter() {
+    static std::shared_ptr<message_box_presenter> presenter;
     return presenter;
+}
+
+// Installs next in the slot (an empty function as null) and returns the function that was there,
+// with the state it has reached. Boxes on several threads share the one installed object, so a
+// receiver that serves them must guard its own state.
+template <typename Function>
+Function exchange_receiver(std::shared_ptr<Function>& slot, Function next) {
+    std::shared_ptr<Function> receiver;
+    if (next) receiver = std::make_shared<Function>(std::move(next));
+    {
+        std::lock_guard<std::mutex> lock(hook_mutex());
+        receiver.swap(slot);
+    }
+    if (!receiver) return {};
+    // Copied, not moved from: a box still open may be running this very object.
+    return *receiver;
 }
 
 }  // namespace
@@ -62,17 +82,18 @@
 
 int message_box(const std::string& caption, const std::string& text, unsigned flags,
                 void* owner) {
-    message_box_hook hook;
-    message_box_presenter presenter;
+    std::shared_ptr<message_box_hook> hook;
+    std::shared_ptr<message_box_presenter> presenter;
     {
-        // Copies let the calls below run unlocked: a hook or presenter may open another box or
-        // replace itself without deadlocking on this non-recursive mutex.
+        // Shared references let the calls below run unlocked: a hook or presenter may open another
+        // box without deadlocking on this non-recursive mutex, or replace itself and still live
+        // until its call returns.
         std::lock_guard<std::mutex> lock(hook_mutex());
         hook = current_hook();
         presenter = current_presenter();
     }
     if (hook) {
-        hook(caption, text, flags);
+        (*hook)(caption, text, flags);
         return message_box_default_answer(flags);
     }
     // The text goes to standard error as well: a start from a terminal
@@ -87,21 +108,17 @@
         request.text = text;
         request.flags = flags;
         // No button has the id 0, so 0 can stand for a box that was not shown.
-        if (int answer = presenter(request)) return answer;
+        if (int answer = (*presenter)(request)) return answer;
     }
     return message_box_default_answer(flags);
 }
 
 message_box_presenter set_message_box_presenter(message_box_presenter presenter) {
-    std::lock_guard<std::mutex> lock(hook_mutex());
-    std::swap(presenter, current_presenter());
-    return presenter;
+    return exchange_receiver(current_presenter(), std::move(presenter));
 }
 
 message_box_hook set_message_box_hook(message_box_hook hook) {
-    std::lock_guard<std::mutex> lock(hook_mutex());
-    std::swap(hook, current_hook());
-    return hook;
+    return exchange_receiver(current_hook(), std::move(hook));
 }
 
 }  // namespace platform
